In the option pane above the multi-column report, the four column switches can be changed only one click at a time, and each accepted click rebuilds the report. Going from four columns to one therefore costs three rebuilds.

Give each check box a context menu with "Show Only This Column" and "Show All Columns", which set the offered switches together with a single rebuild. Settings of switches that the pane hides must stay as they are. If a recommendation source is needed and the user declines to choose one, the switches and settings stay unchanged. A command with nothing to change does nothing.

The four check boxes are connected one by one through `clicked`, and each handler deals with exactly one switch. `OnServingSwitch` copies the box's state into `m_switches`, stores that one setting under the wait cursor and calls `UpdateReport` with `kUpdateColumnsHint`. `OnRecommendationSwitch` does the same after it has made sure of a source. Nothing in these handlers can take several switches together, so the number of rebuilds equals the number of accepted clicks.

Take a recipe report with all four settings at 1 and a user who wants the per-serving column alone. Today the user clears `m_per100g`, `m_recommendation` and `m_percent`. The settings go from 1, 1, 1, 1 through 1, 0, 1, 1 and 1, 0, 0, 1 to 1, 0, 0, 0, with a call to `UpdateReport` at each step. The two intermediate layouts are of no interest to the user. With the new command on the Per Serving box, the settings go straight to 1, 0, 0, 0 and `UpdateReport` runs once.

A context menu on the check boxes suits this pane better than extra buttons. The row already holds the count, four boxes and a source name, and a plain click should keep its meaning. Qt can build the menu from a widget's own actions through `Qt::ActionsContextMenu`, so no event handler has to be overridden. Both commands can then be reached from the box they concern.

Another way would be to delay the rebuild with a timer, so that quick clicks fall into one. I reject that because the window's contract is that a change is stored at once and rebuilds the report, and callers may rely on the view being up to date when a click returns. A delay would also still leave the user with three clicks. The commands leave the timing of a single click alone.

The class declaration stays as it is, so the shared work goes into a closure made in the constructor, `chooseColumns`. It captures `this` and the four box pointers in the order of the `Switch` values, which are also the indexes into `m_switches`. Its argument is either one switch or `kAllSwitches`. One body serves both commands, and only the small `wanted` test differs between them.

The first question is which switches a command may touch. A person's report does not offer the serving switches, yet their settings are shared with the recipe report. Suppose they are stored as 1 and 1, the recommendation as 1 and the percent as 0, and the user picks Show Only This Column on the percent box. Clearing everything else blindly would store 0 for both serving columns and silently change the next recipe report. I therefore skip any box for which `isHidden` is true, and the result is 1, 1, 0, 1.

I use `isHidden` and not `isVisible` here. `isVisible` is also false when a parent is not on screen, for instance in a test that never shows the window. `isHidden` tells whether the box itself has been put away, which is what the pane decides per report.

The second question is the recommendation source. A recommendation switch can show as off while its setting is still 1, because there is no source. If that box is offered and the user asks for another column alone, I store 0 for it. Otherwise the column would come back as soon as a source exists, although the user asked for one column only. This is also why the check for changes compares both `m_switches` and `SwitchValue` with the wanted state.

Turning on a recommendation switch needs a source, just as with a click. The command asks only when an offered recommendation switch goes from off to on, and it asks once, even if Show All Columns turns on both. The column name in the question is the percent one when the command is Show Only This Column on the percent box, and the recommendation one otherwise. A second question would make no sense, because both columns draw on the same source.

If the user declines, the command stops before it has written anything. For Show All Columns I considered turning on the serving columns anyway, but a half-applied command is harder to understand than one that was cancelled. The boxes have not been toggled by the menu, so there is no tick to take back. I only call `RefreshRecommendationControls`, as the click handler also does when declined. The question comes before the wait cursor, again as in that handler.

A click always changes something, while a menu command can be chosen when the report already shows exactly that selection. The closure works this out first and returns without a question, a write or a rebuild. Deciding it before the question matters. A source chosen in that dialog may already have led to a refresh of the form, and a comparison made afterwards could then wrongly find nothing left to do.

After the settings are stored, the closure refreshes the source name, writes the switches into the boxes and then calls `UpdateReport`. Storing comes first because a handler that takes its switches from the settings reads them while rebuilding. `WriteSwitches` uses `setChecked`, which does not emit `clicked`, so putting four boxes in their new state does not run the click handlers and cause further rebuilds.

The two click handlers and the new closure would otherwise repeat the same store and the same source question. I move these into `StoreSwitch` and `EnsureSource` and let the handlers use them. Their behaviour stays the same: a setting becomes 1 or 0 when the preferences can be written, a missing view counts as a refusal, and the question carries the same two column names. The comment at the top of the file describes what leads to a rebuild, so it has to mention the menu commands too.

A test can trigger the actions found through `actions()` on a box, using a fake view that counts `UpdateReport` calls. It should pin down one rebuild and settings 1, 0, 0, 0 for the recipe example, and untouched serving settings when those boxes are hidden. It should also check unchanged settings with no rebuild after a declined question, and no call at all when the selection is already in place. The existing click paths deserve a check as well, since they now go through the shared helpers.

@@ -1,8 +1,9 @@
 /*
  * Builds the option pane above a multi-column report and the frame that docks it. The frame
  * remembers the report view and, when the pane has to be filled, creates the form, links form and
- * view both ways and lets the form load its state. A click or a new group count goes into the user
- * settings first and then to the view, which rebuilds its columns. The form keeps its own copy of
+ * view both ways and lets the form load its state. A click, a command of a switch's context menu
+ * or a new group count goes into the user settings first and then to the view, which rebuilds its
+ * columns. A menu command sets several switches with one rebuild. The form keeps its own copy of
  * the four switches, because a recommendation switch can show as off while its stored setting is
  * still on.
  */
@@ -14,6 +15,7 @@
 #include "resources/resource.h"
 #include "settings/Preferences.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QHBoxLayout>
@@ -33,6 +35,10 @@
     kRecommendation = 2,
     kPercent = 3
 };
+
+constexpr int kSwitchCount = 4;
+// In place of one switch: the menu command that turns on all the switches the pane offers.
+constexpr int kAllSwitches = -1;
 
 // Null when the application's preferences are not a CPreferences object. The handlers then store
 // nothing but still ask the view for an update.
@@ -78,6 +84,36 @@
     default:
         return prefs.ShowPercentRecommendationCol == 1;
     }
+}
+
+// Stores the switch as 1 or 0 in the user settings, if they can be written.
+void StoreSwitch(int which, bool on)
+{
+    if (CPreferences* prefs = WritablePreferences())
+        SwitchSetting(*prefs, which) = on ? 1 : 0;
+}
+
+bool IsRecommendationSwitch(int which)
+{
+    return which == kRecommendation || which == kPercent;
+}
+
+// Makes sure there is a source before the recommendation switch is turned on; the user may be asked
+// to choose one. False when there is none afterwards, and without a view.
+bool EnsureSource(IMultiColumnReportView* view, int which)
+{
+    return view != nullptr &&
+           view->EnsureRecommendationSource(which == kPercent ? "Percent Recommendation Column"
+                                                              : "Recommendation Column");
+}
+
+// Adds a command to the box's context menu, which Qt builds from the actions of the box.
+QAction* AddMenuAction(QCheckBox* box, const QString& text)
+{
+    auto* action = new QAction(text, box);
+    box->addAction(action);
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
 }
 
 // Changes are rebuilt under the wait cursor.
@@ -129,6 +165,55 @@
             [this] { OnRecommendationSwitch(m_recommendation); });
     connect(m_percent, &QCheckBox::clicked, this, [this] { OnRecommendationSwitch(m_percent); });
     connect(m_count, &QSpinBox::valueChanged, this, [this](int value) { OnGroupCount(value); });
+
+    // In the order of the Switch values.
+    QCheckBox* const boxes[kSwitchCount] = {m_perServing, m_per100g, m_recommendation, m_percent};
+    // Every click rebuilds the report. The commands of the context menus set the switches together
+    // and rebuild it once. The choice is the switch to leave on alone, or kAllSwitches.
+    const auto chooseColumns = [this, boxes](int choice) {
+        const auto wanted = [choice](int which) { return choice == kAllSwitches || which == choice; };
+        bool changes = false;
+        bool needsSource = false;
+        for (int which = 0; which < kSwitchCount; ++which) {
+            // A hidden switch is not offered for this report, but its setting may serve another
+            // kind of report and is left alone.
+            if (boxes[which]->isHidden())
+                continue;
+            const bool on = wanted(which);
+            // The setting is compared too: without a source a stored 1 shows as off, and its column
+            // would come back later although the user asked for another one alone.
+            if (m_switches[which] != on || SwitchValue(which) != on)
+                changes = true;
+            if (IsRecommendationSwitch(which) && on && !m_switches[which])
+                needsSource = true;
+        }
+        if (!changes)
+            return;
+        // One question is enough, since both recommendation columns use the same source. It comes
+        // before the wait cursor and before anything is stored.
+        if (needsSource && !EnsureSource(m_view, choice == kPercent ? kPercent : kRecommendation)) {
+            // Declined: the switches, the settings and the report stay as they were.
+            RefreshRecommendationControls();
+            return;
+        }
+        const WaitCursor wait;
+        for (int which = 0; which < kSwitchCount; ++which) {
+            if (boxes[which]->isHidden())
+                continue;
+            m_switches[which] = wanted(which);
+            StoreSwitch(which, m_switches[which]);
+        }
+        RefreshRecommendationControls();
+        WriteSwitches();
+        if (m_view != nullptr)
+            m_view->UpdateReport(static_cast<long>(kUpdateColumnsHint));
+    };
+    for (int which = 0; which < kSwitchCount; ++which) {
+        QAction* only = AddMenuAction(boxes[which], QStringLiteral("Show Only This Column"));
+        connect(only, &QAction::triggered, this, [chooseColumns, which] { chooseColumns(which); });
+        QAction* all = AddMenuAction(boxes[which], QStringLiteral("Show All Columns"));
+        connect(all, &QAction::triggered, this, [chooseColumns] { chooseColumns(kAllSwitches); });
+    }
 }
 
 void CMultiColumnReportFormView::OnInitialUpdate()
@@ -193,8 +278,7 @@
     // Qt has already toggled the box when clicked arrives, so isChecked gives the new state.
     m_switches[which] = box->isChecked();
     const WaitCursor wait;
-    if (CPreferences* prefs = WritablePreferences())
-        SwitchSetting(*prefs, which) = m_switches[which] ? 1 : 0;
+    StoreSwitch(which, m_switches[which]);
     if (m_view != nullptr)
         m_view->UpdateReport(static_cast<long>(kUpdateColumnsHint));
 }
@@ -206,9 +290,7 @@
     m_switches[which] = box->isChecked();
     // Only turning a switch on needs a source; turning it off goes straight through. The question
     // comes before the wait cursor is set, since the user may have to answer it.
-    if (m_switches[which] &&
-        (m_view == nullptr || !m_view->EnsureRecommendationSource(percent ? "Percent Recommendation Column"
-                                                                          : "Recommendation Column"))) {
+    if (m_switches[which] && !EnsureSource(m_view, which)) {
         // Declined: the switch goes off again and the report stays as it was.
         m_switches[which] = false;
         RefreshRecommendationControls();
@@ -220,8 +302,7 @@
     RefreshRecommendationControls();
     // The setting must be stored before UpdateReport, because a handler that takes its switches
     // from the settings reads them while rebuilding.
-    if (CPreferences* prefs = WritablePreferences())
-        SwitchSetting(*prefs, which) = m_switches[which] ? 1 : 0;
+    StoreSwitch(which, m_switches[which]);
     if (m_view != nullptr)
         m_view->UpdateReport(static_cast<long>(kUpdateColumnsHint));
 }
